The option table tests check ZEBWIN and ZOKWIN thoroughly, but the other five programs only thinly. The keys that a reset record writes are compared for those two programs alone, and a row that either of them offers is never tried in any other program that offers it too. A mistake that affects only ZAVWIN, ZIRWIN, ZAPWIN, ZUMWIN or ZODWIN can therefore go unnoticed.

Please hold all seven programs to the typed rows, for both reset keys and words. Also check that a program emits no words for INI lines that belong only to options it does not offer.

The typed table gives each row a mask of the program kinds that offer it, and the masks cover seven kinds. Two tests use the mask to decide where a row is exercised, and both narrow it further than the table does. The gap lies in the loops and not in the typed data, which already says what each program should offer.

In ResetKeysAndNoWords the loop runs over TOOL_ZEB and TOOL_ZOK only. After it, a ZIRWIN record is checked for a warning level of 4 and an empty word list, but the keys it writes are never compared with anything. So the typed reset keys of a row that neither ZEBWIN nor ZOKWIN offers are never held against the program. The comment above the test says that a reset record of each program writes the typed keys, which is more than the loop proves.

In WordsOfEachRow the mask is first cut down to its ZEB and ZOK bits. If any bit is left, only those programs run. Otherwise only the lowest bit of the mask is used. ZODWIN has the highest bit, 64, so a row reaches it only if its mask is exactly 64. Any row that ZODWIN shares with another program is tried somewhere else.

Two masks show the effect. Row 14 is offered by ZEB and ZAP, which is 2 plus 16, so its mask is 18. Today 18 reduced to the ZEB and ZOK bits gives 2, and the row runs in ZEBWIN alone. With the loop testing x.tools directly, it runs in ZEBWIN and ZAPWIN. A row with mask 127 goes from two programs to all seven.

The reason for the narrow reset loop stands in its own comment: row 63 types option_W=6, which is right for ZEBWIN and ZOKWIN, while ZIRWIN starts from 4. That is one value in one row, and it should not keep five programs out of the comparison. The comment on the ZIRWIN record says that the other kinds reset the level to 4, so the expectation can be stated per kind.

I could add a second reset column to ExpectedRow for the other kinds, but every row would then carry a field that differs in one place only. Instead I build the expected lines in a helper, reset_lines, which takes the kind and replaces option_W=6 with option_W=4 unless the kind is ZOK or ZEB. For ZIRWIN the expected list then contains option_W=4 at the place where row 63 stands. If someone retypes row 63 and the replacement no longer matches, the comparison fails visibly for the five other kinds.

The conditions that admit a row to the expected list stay as they are: the kind's bit must be set and in_passes must be nonzero. Whole vectors are still compared, so an extra key, a repeated key or a changed order still fails. I also check option_W in the record for each kind, 6 or 4. Together with the empty word list already checked inside the loop, this covers what the separate ZIRWIN record checked, so that record is no longer needed.

For the words, the simplest honest rule is to try a row wherever its mask offers it. The typed words do not depend on the kind, and a handler receives the record, which carries its tool_mask, so a handler is able to behave differently in one program. That possibility is exactly what the wider loop guards against. The scratch file names already contain both the row number and the kind, so more rounds do not collide.

That leaves the other side of the mask. The existing case for -CALL shows that ZEBWIN passes over a key belonging to another kind, but it is one key in one program. The same statement can be made from the typed rows: give a program the INI lines of a row it does not offer, read them, and expect no words. RunOptionPass is declared to work on the rows of the record's kind, so this follows from its contract.

This cannot be applied blindly, because some rows read the same lines as others. Rows 15 and 16 both read the section [OPTION -E], so a program that offers only one of them still rightly emits a word for lines typed under the other. Likewise, the handler of row 96 reads the keys of all ten limits, whatever the kind. Expecting silence in those cases would be wrong, and the typed copy does not say what the limit handler does with a limit that the kind lacks.

I therefore derive the overlap from the typed copy instead of writing exceptions into the loop. ini_places collects the OPTIONS keys that a row names in its reset keys and INI lines, together with any other section header it brings. read_by_kind then asks whether a row offered by the kind names one of the same places. Using the reset keys matters here, since that is where row 96 lists the keys of the other limits.

A computed exclusion has its own danger: a careless row could make the new test skip more and more without anybody noticing. So the test collects the numbers of the rows it skipped in at least one program and compares them with a fixed set of thirteen. A new overlap then has to be acknowledged by whoever introduces it. Rows 15 and 16 are in that set but are still tried in ZAPWIN, which offers neither of them.

Where a row is not skipped, I also expect the lookup by its syntax to return null. FindOption is declared to return the first row of the record's kind with exactly that text, and the rows that share a syntax, the -b rows, also share their key. A program that offers one of them is skipped for the others, so no false expectation arises there.

The cost is nearly a thousand more small scratch files, which is acceptable for a table test. The one expectation that rests on a comment more than on an existing check is the level 4 for ZAVWIN, ZAPWIN, ZUMWIN and ZODWIN, because only ZIRWIN is checked for it today. If one of them turned out to differ, both the key comparison and the record check would name the program through SCOPED_TRACE. The comments that describe the old narrowing and the handling of the tools mask have to change with the loops.

@@ -2,6 +2,7 @@
 // pass over it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "option_test_util.h"
@@ -14,7 +15,9 @@
 // Each typed row carries the table's fixed columns, the keys a reset record writes, INI lines that
 // set its fields, and the command line words those lines must give. RowsAsTyped compares the
 // columns, ResetKeysAndNoWords the written keys, and WordsOfEachRow goes from INI file to record
-// to words, then through a written file and back. The remaining tests set up single cases by hand.
+// to words, then through a written file and back. These two run in every program that offers a row,
+// and KeysOfOtherKindsGiveNoWords hands a row's INI lines to the programs that do not offer it. The
+// remaining tests set up single cases by hand.
 // Row order matters throughout, since rows are matched by position and the passes emit in table
 // order.
 constexpr uint32_t ZOK = TOOL_ZOK, ZEB = TOOL_ZEB, ZAV = TOOL_ZAV, ZIR = TOOL_ZIR, ZAP = TOOL_ZAP,
@@ -28,8 +31,9 @@
     int number;
     const char *syntax;
     const char *description;
-    // Bit mask of the program kinds that offer the option; the tests skip a row for a kind whose
-    // bit is missing.
+    // Bit mask of the program kinds that offer the option. In a kind whose bit is missing, the
+    // row's INI lines must give no words, unless a row that the kind does offer reads the same
+    // lines.
     uint32_t tools;
     // 0 for rows 123 to 125, which have an empty description and no line in the Options dialog.
     int in_dialog;
@@ -273,6 +277,64 @@
     return out;
 }
 
+// The seven program kinds, lowest bit first; together they make up ALL (127).
+constexpr uint32_t all_kinds[] = {ZOK, ZEB, ZAV, ZIR, ZAP, ZUM, ZOD};
+
+// The "key=value" lines that a reset record of one kind writes to section OPTIONS, in table order.
+// Two conditions admit a row to a pass: the kind's bit and in_passes. For ZEBWIN, row 10
+// "-CTAGS[x]" drops out by its kind and row 29 by its flag.
+std::vector<std::string> reset_lines(uint32_t kind)
+{
+    std::vector<std::string> out;
+    for (const auto &x : expected_table) {
+        if (!(x.tools & kind) || !x.in_passes)
+            continue;
+        for (const auto &kv : split_blanks(x.reset_keys)) {
+            // Row 63 types the warning level of ZOKWIN and ZEBWIN; the other kinds start from 4.
+            if (kv == "option_W=6" && !(kind & (ZOK | ZEB)))
+                out.push_back("option_W=4");
+            else
+                out.push_back(kv);
+        }
+    }
+    return out;
+}
+
+// The places of the INI file that a typed row names: its keys of section OPTIONS by name, any
+// other section by its header line.
+std::set<std::string> ini_places(const ExpectedRow &x)
+{
+    std::set<std::string> out;
+    for (const auto &kv : split_blanks(x.reset_keys))
+        out.insert(kv.substr(0, kv.find('=')));
+    std::istringstream in(x.set_ini);
+    std::string line;
+    bool in_options = true;
+    while (std::getline(in, line)) {
+        if (line[0] == '[') {
+            in_options = false;
+            out.insert(line);
+        } else if (in_options) {
+            out.insert(line.substr(0, line.find('=')));
+        }
+    }
+    return out;
+}
+
+// Whether a row offered by the kind names one of the places that row x names.
+bool read_by_kind(const ExpectedRow &x, uint32_t kind)
+{
+    const std::set<std::string> places = ini_places(x);
+    for (const auto &other : expected_table) {
+        if (!(other.tools & kind))
+            continue;
+        for (const auto &place : ini_places(other))
+            if (places.count(place))
+                return true;
+    }
+    return false;
+}
+
 // The "key=value" lines of one section of a file, in file order.
 std::vector<std::string> section_lines(const std::string &path, const std::string &section)
 {
@@ -332,9 +394,7 @@
 TEST(OptionTable, ResetKeysAndNoWords)
 {
     ScratchDir dir;
-    // Row 63 types "option_W=6", which holds for these two kinds; ZIRWIN below starts from 4 and
-    // so could not be checked against the same keys.
-    for (uint32_t kind : {TOOL_ZEB, TOOL_ZOK}) {
+    for (uint32_t kind : all_kinds) {
         SCOPED_TRACE(program_of(kind));
         std::string ini = (dir.path() / (std::string(program_of(kind)) + ".INI")).string();
         Options o(program_of(kind), ini);
@@ -345,22 +405,12 @@
         // The check below reads the file itself, so the written keys have to be flushed to disk
         // first.
         ASSERT_TRUE(ProfileFlush(ini));
-        std::vector<std::string> expected;
-        // Builds the expected lines by the two conditions that admit a row to a pass: the kind's
-        // bit and in_passes. For ZEBWIN, row 10 "-CTAGS[x]" drops out by its kind and row 29 by
-        // its flag.
-        for (const auto &x : expected_table)
-            if ((x.tools & kind) && x.in_passes)
-                for (const auto &kv : split_blanks(x.reset_keys))
-                    expected.push_back(kv);
         // Comparing whole vectors also catches an extra key, a key written twice and a changed
         // order.
-        EXPECT_EQ(section_lines(ini, "OPTIONS"), expected);
-    }
-    // The other kinds reset the warning level to 4 and emit nothing either.
-    Options zir("ZIRWIN");
-    EXPECT_EQ(zir.record.option_W, 4);
-    EXPECT_TRUE(zir.Words().empty());
+        EXPECT_EQ(section_lines(ini, "OPTIONS"), reset_lines(kind));
+        // The one reset value that depends on the kind, looked at in the record itself.
+        EXPECT_EQ(o.record.option_W, (kind & (ZOK | ZEB)) ? 6 : 4);
+    }
 }
 
 // Each row's fields read from an INI file emit the typed words; writing
@@ -369,17 +419,10 @@
 {
     ScratchDir dir;
     for (const auto &x : expected_table) {
-        // Rows offered by ZEBWIN or ZOKWIN are tried in those programs only, and in both if both
-        // offer them. Row 14, for ZEB and ZAP, therefore runs in ZEBWIN alone.
-        uint32_t kinds = x.tools & (TOOL_ZEB | TOOL_ZOK);
-        // For the other rows one kind is enough. ANDing a mask with its two's complement keeps the
-        // lowest set bit: 6 (binary 110) gives 2. The type is unsigned, so the arithmetic is well
-        // defined.
-        if (!kinds)
-            kinds = x.tools & (~x.tools + 1);   // the row's first kind
-        // Visits the seven bits 1, 2, 4 and so on up to 64, which together make up ALL (127).
-        for (uint32_t kind = 1; kind <= 64; kind <<= 1) {
-            if (!(kinds & kind))
+        // A row is tried in every program that offers it, because a handler gets the record and
+        // with it the kind. Row 14, for ZEB and ZAP, runs in ZEBWIN and in ZAPWIN.
+        for (uint32_t kind : all_kinds) {
+            if (!(x.tools & kind))
                 continue;
             SCOPED_TRACE("row " + std::to_string(x.number) + " in " + program_of(kind));
             // Row number and kind are both in the name, so no round can read values left by
@@ -482,6 +525,36 @@
     EXPECT_EQ(o.Row("-CALL"), nullptr);
 }
 
+// The same for the whole table: each row's INI lines are read by the programs that do not offer the
+// row, and must give no words there.
+TEST(OptionTable, KeysOfOtherKindsGiveNoWords)
+{
+    ScratchDir dir;
+    std::set<int> shared;
+    for (const auto &x : expected_table) {
+        for (uint32_t kind : all_kinds) {
+            if (x.tools & kind)
+                continue;
+            // Rows 15 and 16 both read "[OPTION -E]", for example, so a program that offers one of
+            // them rightly takes up the lines of the other.
+            if (read_by_kind(x, kind)) {
+                shared.insert(x.number);
+                continue;
+            }
+            SCOPED_TRACE("row " + std::to_string(x.number) + " in " + program_of(kind));
+            std::string in = (dir.path() / ("no" + std::to_string(x.number) + "_" + std::to_string(kind))).string();
+            write_file(in, std::string("[OPTIONS]\n") + x.set_ini + "\n");
+            Options o(program_of(kind), in);
+            o.Read();
+            EXPECT_EQ(o.Words(), std::vector<std::string>());
+            EXPECT_EQ(o.Row(x.syntax), nullptr);
+        }
+    }
+    // The rows skipped above in at least one program: "-E", "-b", the limits that not every kind
+    // offers, and "-m". Typed out, so that a new overlap cannot silently take a row out of the test.
+    EXPECT_EQ(shared, (std::set<int>{15, 16, 73, 74, 75, 97, 99, 100, 101, 103, 105, 106, 107}));
+}
+
 TEST(OptionTable, UnknownProgramOffersNothing)
 {
     ScratchDir dir;
